When no browser opens, the sign-in notice offers the address with a button that copies it. Clicking that button gives no sign that anything happened, so a user cannot tell whether the address is ready to paste and may click again or give up.

Please have the button show a tick for about two seconds once the address is on the clipboard. Clicking again should extend that time. The tick should not move the address field, and it should go away if a different address is put in the field. The button's label stays as it is.

The click handler of the copy button does one thing: if the address field still exists, it calls setText on the clipboard with the field's text. Nothing in the dialog changes as a result. A successful copy, a copy that the platform refuses and a click that missed the button therefore all look the same to the user.

This matters more here than for most copy buttons. The address row appears only when no browser opened, so the user is already in a failure path and has to carry the address to a browser by hand. If they cannot tell that the copy worked, they have to switch windows and try pasting to find out.

The usual answer is to change the label to a word such as "Copied" for a moment. I decide against it because every label here goes through L(), which returns the Japanese key itself when the catalog has no entry. A new text would then appear in Japanese to users of the other five languages until the catalogs gain it. A tick needs no translation, and the style already offers one as QStyle::SP_DialogApplyButton.

The button has to manage two looks and a timer, so I put that into a small CopyButton class derived from QPushButton. It lives in the anonymous namespace and needs no Q_OBJECT, because it declares no signals or slots and its timer connection uses a lambda. Its meta-object stays that of QPushButton, so code that looks up the dialog's push buttons by that type still finds it. The header does not have to know about it.

Adding an icon to a button that had none makes the button wider. Because the address field has stretch 1 in the same row, it would shrink when the tick appears and grow back when it goes. I avoid this by giving the button a transparent icon of iconSize() from the start. If the style gives 16 by 16, for example, the blank and the tick both take 16 pixels of width, and the size hint is the same in either state. The cost is a little empty space before the label, which I prefer to a field that jumps.

The tick should mean that the clipboard holds the address, not merely that someone clicked. A clipboard belongs to the platform, and setting it can fail, for instance while another program has it locked. QClipboard::setText returns void, so the only way to know is to read the text back. A helper, copyToClipboard, does that and returns whether the two strings match, and the handler shows the tick only when it returns true. After a refused copy the button shows no new tick.

Take an address whose text is A and an empty clipboard. Under the present lines a click leaves A on the clipboard and the button unchanged. Under the new lines the same click leaves A on the clipboard, the comparison of A with A is true, and the button switches from the blank icon to the tick. The single-shot timer runs out after 2000 milliseconds and the blank icon returns.

A second click during that time should count as a fresh confirmation. QTimer::start() on a running timer restarts its interval, so a click at 0 and another at 1500 milliseconds keep the tick until 3500. Using one timer that belongs to the button matters here. With separate QTimer::singleShot calls, the first one would still fire at 2000 and remove the tick only 500 milliseconds after the second click.

There is also the case where browserFailed() puts a different address into the field while the tick is up. If the clipboard holds A and the field now says B, a remaining tick would vouch for B, which was never copied. I connect the field's textChanged signal to clearTick(), which stops the timer and restores the blank icon. QLineEdit emits that signal only when the text really differs, so setting A again leaves a correct tick alone. Going through the signal also means that browserFailed() needs no pointer to the button, which would otherwise call for another member in the header.

Lifetimes are simple. The button is a child of the address row, and the timer is a member of the button, so the timer cannot outlive the object its lambda uses. The click handler captures the button as a plain pointer, which is safe because the button itself is the sender. The existing check that the field is still there stays in front of the copy, and setAutoDefault(false) stays too, so Enter still does not press this button by auto-default.

A test should reveal the row with browserFailed(), remember the button's icon().cacheKey(), click, and check that the clipboard holds the field's text and that the key has changed. After a wait of more than 2000 milliseconds the key should equal the remembered one, since the same blank icon is set again. A second test should click, call browserFailed() with another address, and expect the remembered key at once. Comparing the button's sizeHint() before and after the click pins down that the field does not move.

What I still want to check by eye is how the tick looks in the desktop styles the program probably runs under, because the picture comes from the style and not from us. If a style returned an empty icon, the copy itself would still work, but there would be no confirmation and the button would narrow for those two seconds. Qt's common style supplies this icon, so I do not expect that and add no fallback drawing.

@@ -3,6 +3,8 @@
  * callback given there. browserFailed() changes that same dialog in place, revealing an address
  * row that show() builds hidden. The dialog pointer is the state: while it is null, raise(),
  * browserFailed() and close() do nothing. close() takes the dialog down without calling onCancel.
+ * The copy button in the address row confirms a copy with a tick, which goes after a moment or as
+ * soon as the row shows a different address.
  */
 #include "ui/windows/SignInWaitDialog.h"
 
@@ -11,9 +13,13 @@
 #include <QDialogButtonBox>
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QIcon>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPixmap>
 #include <QPushButton>
+#include <QStyle>
+#include <QTimer>
 #include <QVBoxLayout>
 #include <QWindow>
 
@@ -21,6 +27,47 @@
 
 namespace pavlune {
 namespace {
+
+// How long the copy button keeps its tick after a copy.
+constexpr int kTickMilliseconds = 2000;
+
+// True when the clipboard holds the text afterwards. setText() reports no failure, and the
+// platform may refuse the text, so it is read back.
+bool copyToClipboard(const QString& text) {
+    QClipboard* clipboard = QGuiApplication::clipboard();
+    clipboard->setText(text);
+    return clipboard->text() == text;
+}
+
+// A push button that can show a tick for a moment. The rest of the time a transparent icon of the
+// same size takes its place, so the button keeps its width and the field beside it stays put.
+class CopyButton final : public QPushButton {
+public:
+    CopyButton(const QString& text, QWidget* parent) : QPushButton(text, parent) {
+        QPixmap empty(iconSize());
+        empty.fill(Qt::transparent);
+        blank_.addPixmap(empty);
+        setIcon(blank_);
+        timer_.setSingleShot(true);
+        timer_.setInterval(kTickMilliseconds);
+        QObject::connect(&timer_, &QTimer::timeout, this, [this] { clearTick(); });
+    }
+
+    void showTick() {
+        setIcon(style()->standardIcon(QStyle::SP_DialogApplyButton, nullptr, this));
+        // Restarts a running timer, so another click gives the tick its full time again.
+        timer_.start();
+    }
+
+    void clearTick() {
+        timer_.stop();
+        setIcon(blank_);
+    }
+
+private:
+    QIcon blank_;
+    QTimer timer_;
+};
 
 // winId() forces the native window into being; until then windowHandle() is null and there is
 // nothing to tie to the anchor.
@@ -58,12 +105,14 @@
     address_ = new QLineEdit(addressRow);
     address_->setReadOnly(true);
     addressLayout->addWidget(address_, 1);
-    auto* copy = new QPushButton(QString::fromStdString(L("アドレスをコピー")), addressRow);
+    auto* copy = new CopyButton(QString::fromStdString(L("アドレスをコピー")), addressRow);
     // Push buttons in a QDialog are auto-default, so Enter could otherwise press this one.
     copy->setAutoDefault(false);
-    QObject::connect(copy, &QPushButton::clicked, address_, [field = address_] {
-        if (field) QGuiApplication::clipboard()->setText(field->text());
+    QObject::connect(copy, &QPushButton::clicked, address_, [field = address_, copy] {
+        if (field && copyToClipboard(field->text())) copy->showTick();
     });
+    // A tick left from an earlier address would vouch for one that was never copied.
+    QObject::connect(address_, &QLineEdit::textChanged, copy, [copy] { copy->clearTick(); });
     addressLayout->addWidget(copy);
     addressRow->hide();
     layout->addWidget(addressRow);
@@ -93,6 +142,7 @@
     if (!dialog_ || !message_ || !address_) return;
     message_->setText(QString::fromStdString(
         L("ブラウザーを開けませんでした。次のアドレスをブラウザーで開いて、サインインを続けてください。")));
+    // A different address also clears the copy button's tick, through textChanged().
     address_->setText(address.toString(QUrl::FullyEncoded));
     // Shows a long address from its beginning rather than its end.
     address_->setCursorPosition(0);
